The client search benchmark states several of its settings more than once. The environment variable for the table size is read twice in one expression. The 40 rows of the first screen stand as a bare number in both the packet size and the fullness check. Both measurements build the same "silva" search by hand and repeat the same reporting options. The two measurements are only worth comparing while these agree, and today nothing but care keeps them in step. State each of these once, leaving what is measured, the skip messages and the reported figures unchanged.

The benchmark compares two ways of answering one question: the list's own statement, and the same statement with its last line swapped for a `like`. The comparison means something only if everything else is equal. Today that equality is kept by repetition: `Lista_StartingWith` and `Like_ComParametro` each declare a `QVariant`, each call `TFrmClientes::SQLPesquisa` with type 1 and the text "silva", and each convert the value with `toString()`. If someone changes the text in one function and forgets the other, both still run and the figures quietly stop being comparable.

The same holds for the registrations. Each `BENCHMARK` line spells out milliseconds, 9 repetitions and aggregates only. Raising the repetitions in one line alone would compile and produce a report whose two medians rest on different samples. The number 40 is another pair: `SetPacketRecords(40)` decides how many rows the first packet holds, and `RecordCount() != 40` decides whether the screen is full. With packets, `RecordCount` sees only the rows read so far, so these two numbers have to be the same number.

`kContatos` is a milder case. It calls `qEnvironmentVariableIntValue` once to test for a positive value and again to take it, so the variable's name is written twice in code besides the comment. With the variable set to a positive number, a typing slip in the second name would leave the condition true and then yield 0 contacts. I read the variable once into a local inside an immediately invoked lambda, which lets `kContatos` stay a `const int` initialised in place.

For the search I introduce a small struct, `TPesquisa`, holding the statement's lines and the value of `:pOpcao`, and a function `PesquisaSilva` that asks the list for them. The two belong together: `SQLPesquisa` returns the lines and hands the value back through a reference parameter. `PesquisaSilva` makes that call as a statement of its own before it builds the result, so the value is filled in by the time `toString()` reads it.

I considered moving the `SQLPesquisa` call into `PrimeiraTela` with a flag for the `like` variant. That would remove slightly more text, but it would mix the choice of statement into the function that measures, and the guard that the list really searches with `starting with` would need a branch there too. Keeping `PrimeiraTela` ignorant of which search it runs is clearer: it receives a `TPesquisa` and times it. Each benchmark function then says only what is particular to it.

For `Like_ComParametro` that particular part is two assignments on its own copy: the last line becomes `where contato.nome like :pOpcao`, and `%` is appended to the value. `PesquisaSilva` returns by value, so changing this copy cannot affect the other measurement. The guard in `Lista_StartingWith` stays in place with the same condition and the same message, and it still returns before anything is timed.

The shared reporting options go into `kMedicao`, a captureless lambda passed to the library's `Apply`. I take the parameter as `auto*` so that I need not name the type that `BENCHMARK` returns, which the library has traditionally kept in its internal namespace. The lambda still converts to the callable that `Apply` expects. A macro wrapping `BENCHMARK` would also work, but it would hide the registrations behind one more name, while `->Apply(kMedicao)` stays ordinary use of the library.

Two sets of inputs show that the behaviour holds. With `TIVENCO_BENCH_CONTATOS` set to 5000, the present expression reads 5000, finds it positive, reads 5000 again and gives 5000; the new one reads it once and gives 5000. With the variable unset, or set to text that is no number, the read gives 0 and both forms give 200000. A value of -5 also gives 200000 in both, since the comparison remains strictly greater than zero.

For the search, suppose `SQLPesquisa` hands back the value "SILVA"; the exact casing is its business and still has to be checked there. The present `Lista_StartingWith` passes "SILVA" on and `Like_ComParametro` passes "SILVA%". Under the new lines `Valor` is "SILVA" for the first and becomes "SILVA%" for the second, so the parameter receives the same strings. The statements match as well, because the lines come from the same call and only the last one is replaced in the `like` case.

The timed loop keeps its shape: close, set the parameter, open, check the count. The only differences inside it are that the value comes from `pesquisa.Valor` and that the count is compared with `kLinhasTela`, a compile-time constant, so I expect no measurable cost. The comment above `PrimeiraTela` speaks of a statement and value and of packets of 40; it should now speak of a search and of one screen per packet, so that it does not become another place where the number must be kept up to date.

There is no separate unit test to add, since this is a benchmark and its own checks are what pin it down. A run with a small `TIVENCO_BENCH_CONTATOS`, such as 5000, should list both `Lista_StartingWith` and `Like_ComParametro` under their present names, in milliseconds, with aggregates only and neither one skipped. That covers the "first screen is not full" check for both statements and the `starting with` guard for the list's own. Nothing outside the benchmark needs to change with it.

@@ -15,10 +15,12 @@
 namespace {
 
 // TIVENCO_BENCH_CONTATOS sets a smaller table for a quick look.
-const int kContatos = qEnvironmentVariableIntValue("TIVENCO_BENCH_CONTATOS") > 0
-    ? qEnvironmentVariableIntValue("TIVENCO_BENCH_CONTATOS")
-    : 200000;
+const int kContatos = [] {
+    const int pedidos = qEnvironmentVariableIntValue("TIVENCO_BENCH_CONTATOS");
+    return pedidos > 0 ? pedidos : 200000;
+}();
 constexpr int kSilvas = 100; // the last ones registered
+constexpr int kLinhasTela = 40; // rows of the first screen, read as one packet
 
 TSQLConnection& Conexao()
 {
@@ -41,24 +43,38 @@
     return conexao;
 }
 
-// Opens the list's dataset for the statement and value, in packets of 40 as the list does.
-void PrimeiraTela(benchmark::State& state, const QStringList& sql, const QString& valor)
+// A search as the dataset takes it: the statement's lines and the value of :pOpcao.
+struct TPesquisa {
+    QStringList SQL;
+    QString Valor;
+};
+
+// The list's own search for the names registered last; both measurements start from it.
+TPesquisa PesquisaSilva()
+{
+    QVariant valor;
+    const QStringList sql = TFrmClientes::SQLPesquisa(1, QStringLiteral("silva"), valor);
+    return { sql, valor.toString() };
+}
+
+// Opens the list's dataset for the search, one screen per packet as the list does.
+void PrimeiraTela(benchmark::State& state, const TPesquisa& pesquisa)
 {
     TSQLQuery qry;
     qry.SetSQLConnection(&Conexao());
-    for (const QString& linha : sql)
+    for (const QString& linha : pesquisa.SQL)
         qry.SQL().Add(linha);
     TDataSetProvider dsp;
     dsp.SetDataSet(&qry);
     TClientDataSet cds;
     cds.SetProvider(&dsp);
-    cds.SetPacketRecords(40);
+    cds.SetPacketRecords(kLinhasTela);
     cds.FetchParams();
     for (auto _ : state) {
         cds.Close();
-        cds.Params().ParamByName(QStringLiteral("pOpcao"))->SetAsString(valor);
+        cds.Params().ParamByName(QStringLiteral("pOpcao"))->SetAsString(pesquisa.Valor);
         cds.Open();
-        if (cds.RecordCount() != 40) {
+        if (cds.RecordCount() != kLinhasTela) {
             state.SkipWithError("the first screen is not full");
             break;
         }
@@ -67,27 +83,31 @@
 
 void Lista_StartingWith(benchmark::State& state)
 {
-    QVariant valor;
-    const QStringList sql = TFrmClientes::SQLPesquisa(1, QStringLiteral("silva"), valor);
-    if (!sql.last().contains(QLatin1String("starting with"))) {
+    const TPesquisa pesquisa = PesquisaSilva();
+    if (!pesquisa.SQL.last().contains(QLatin1String("starting with"))) {
         state.SkipWithError("the list does not search with STARTING WITH");
         return;
     }
-    PrimeiraTela(state, sql, valor.toString());
+    PrimeiraTela(state, pesquisa);
 }
 
 void Like_ComParametro(benchmark::State& state)
 {
-    QVariant valor;
-    QStringList sql = TFrmClientes::SQLPesquisa(1, QStringLiteral("silva"), valor);
-    sql.last() = QStringLiteral("where contato.nome like :pOpcao");
-    PrimeiraTela(state, sql, valor.toString() + QLatin1Char('%'));
+    TPesquisa pesquisa = PesquisaSilva();
+    pesquisa.SQL.last() = QStringLiteral("where contato.nome like :pOpcao");
+    pesquisa.Valor += QLatin1Char('%');
+    PrimeiraTela(state, pesquisa);
 }
+
+// How both are measured and reported, so that their medians compare.
+constexpr auto kMedicao = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 } // namespace
 
-BENCHMARK(Lista_StartingWith)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(Like_ComParametro)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Lista_StartingWith)->Apply(kMedicao);
+BENCHMARK(Like_ComParametro)->Apply(kMedicao);
 
 int main(int argc, char** argv)
 {
